The listing test's checks for unreadable rows compare little more than the number of connections listed. When archive's stored options are broken, a listing that drops a different connection still passes. The checks should pin down exactly which connections remain listed, and in which order.

The test breaks a stored row in two ways and expects the listing to leave out that row alone. After the events connection gets a null host, it checks that one key fewer is listed and that events is not among the keys. After the host is repaired, it checks only that the count is back to `descriptions.size()`. After archive's `custom_options` become `{`, it checks only that the count is `descriptions.size() - 1`. The last check does not even say that archive is the missing row, although the comment above it claims that the row fails alone.

Take a listing of three connections: warehouse, events and archive. If the service wrongly dropped warehouse and still listed archive with its broken options, `listed_keys()` would hold two keys and the present check would pass, because 2 equals 3 - 1. Compared with the expected keys warehouse and events, the same answer fails, and the failure message prints both lists. Likewise, an answer of warehouse twice passes the two checks made while events is broken, but it is not equal to warehouse, archive.

I could add a `std::find` for archive next to the last count, as is done for events. That would catch the wrong row there, but it would still accept a repeated key, a foreign key or a changed order. Comparing whole key lists covers these cases with one assertion per step, and it implies both the old counts and the old absence check, so no check is lost. The expected keys come from `descriptions`, whose pairs already carry the connection key first, so no second list of keys has to be maintained by hand.

The repaired state leaves nothing out, so the row to leave out has to be optional. An absent value then compares unequal to every key and the full list results. The comparison relies on `descriptions` being in the listing's order, which is probably so, since the full answer is compared with text built from it. Neither breaking nor repairing a row's options changes its key, so the order of the remaining rows should hold throughout.

@@ -166,21 +166,27 @@
         }
         return keys;
     };
+    // The keys of the descriptions in their order, without `left_out` when it is given.
+    const auto expected_keys = [&](const std::optional<std::string>& left_out = std::nullopt) {
+        std::vector<std::string> keys;
+        for (const auto& [key, text] : descriptions) {
+            if (key != left_out) keys.push_back(key);
+        }
+        return keys;
+    };
     site.edit(events, {{"custom_options", {{"host", nullptr}}}});
-    std::vector<std::string> keys = listed_keys();
-    EXPECT_EQ(keys.size(), descriptions.size() - 1);
-    EXPECT_EQ(std::find(keys.begin(), keys.end(), events), keys.end());
+    EXPECT_EQ(listed_keys(), expected_keys(events));
     const auto refused = site.call("GET", "/connection/info?connection_key=" + events);
     EXPECT_EQ(refused.status(), 500);
     const Json error = Json::parse(refused.message.body());
     EXPECT_EQ(error["type"], "KeyError");
     EXPECT_EQ(error["detail"], "('host',)");
     site.edit(events, {{"custom_options", {{"host", "ch.example.org"}}}});
-    EXPECT_EQ(listed_keys().size(), descriptions.size());
-
-    // Stored options that are no JSON fail their row alone as well.
+    EXPECT_EQ(listed_keys(), expected_keys());
+
+    // Stored options that are no JSON fail their row (the archive's) alone as well.
     site.run_on_state_db("UPDATE connections SET custom_options = '{' WHERE connection_id = 6");
-    EXPECT_EQ(listed_keys().size(), descriptions.size() - 1);
+    EXPECT_EQ(listed_keys(), expected_keys(archive));
 }
 
 TEST(ConnectionListEndToEnd, EveryAcknowledgedChangeIsListedAtOnceWhileOthersList) {
